The stream parser skips the image data of `ESC *`, but it does not know the other column bit-image commands: `ESC K`, `ESC L`, `ESC Y`, `ESC Z` and the 9-pin `ESC ^`. Their column counts and dot patterns are read as text, so a 0C in a picture is reported as a form feed, 1B 40 as a reset, and 1B 1D 1E opens a frame that nobody sent. Please have the parser treat the parameters and data of these five commands as image data, raising no such events from them. The printed bytes must still be reported in full, and `ESC *` must behave as it does now.

The parser decides what a command's following bytes mean right after it has read the command letter. In `StepEsc` the state goes back to `State::Text` first, and then a chain of comparisons picks out the commands that carry parameters. `*` is the only column bit image in that chain. `K`, `L`, `Y`, `Z` and `^` match neither a branch there nor the list in `TakesOneParameter`, so the state remains `Text` and the bytes after the letter are taken as ordinary printed text.

That matters because dot patterns are arbitrary bytes. The class promises in its header that the data bytes of bit images are skipped, so that a raster containing 1B 1D 1E does not open a frame. For these five commands the promise does not hold. `PrinterConnection` passes the bytes it receives to `Feed`, so a false frame, reset or form feed probably ends up as an action of the emulated printer.

Take 1B 4B 03 00 0C 1B 40 41, which is `ESC K` with three columns followed by the letter A. Today 03 and 00 are text, 0C raises `FormFeed`, and 1B 40 raises `Reset`. With the new reading, the count is 3 + 256 * 0 = 3, so 0C 1B 40 is skipped as data and 41 is the first text byte. The only event left is `PrintedData` with the same eight bytes, since skipped bytes are still printed.

The five commands differ from `ESC *` in two ways. `K`, `L`, `Y` and `Z` have no density byte because the letter itself stands for the density, so only the two count bytes follow, and each column is one byte. `ESC ^` does have a density byte, but its columns are nine dots high and take two bytes whatever the density is. So both the number of parameters and the size of a column depend on the letter, and the letter has to survive until the parameters are complete.

A separate `ParamCommand` value for each shape would be the obvious way to carry it, but that enum lives in the header, and one value can serve the whole family. I keep `ParamCommand::EscStar` for all column images and put the command letter at the front of `m_params`, ahead of the received parameters. `ColumnImageParameters` says how many parameter bytes a letter takes and returns 0 for anything that is not a column image, so it also serves as the condition of the branch in `StepEsc`. The wanted size becomes that count plus one, to allow for the letter. `StartParams` presumably empties `m_params`, so the letter has to be appended after that call.

For `K` to `Z` alone there is a shorter trick: prefill a density of 0 and pretend that the command was `ESC *`. I prefer not to do that, because `ESC ^` does not fit it. Its density byte is a real parameter whose values also occur as `ESC *` modes, and `BytesPerColumn` returns 1 for 0 and 1, which would skip only half of the image. Storing the letter handles both shapes in the same way.

The size calculation moves out of `FinishParams` into `ColumnImageBytes`. It reads the column count from the last two entries of `m_params`, which is correct whether or not a density byte comes before them. For `ESC *` the indices shift by one because of the letter, but the result does not. With 1B 2A 21 0A 00, `m_params` holds 2A 21 0A 00, the mode is 33, and 10 columns of 3 bytes still give 30 bytes to skip.

`ESC ^` is worth working through as well. In 1B 5E 00 02 00 1B 1D 1E 41 42 the density is 0 and the count is 2, so four data bytes follow: 1B 1D 1E 41. Today the first three of them open a frame and the rest of the stream is collected as its body. With the new reading they are image data, and 42 is text again.

A count of zero must skip nothing. `ColumnImageBytes` then returns 0, the same value that an `ESC *` image without columns gives today, so whatever handles that case also handles the new commands. An image that is cut short does swallow the bytes after it until its count is reached, which is inherent in counted data. I also assume the default densities for `K`, `L`, `Y` and `Z`; the ESC/P command that reassigns them is outside this work, and the comment on the function says which density is assumed.

Tests should pin the two streams above, checking both the events that must be absent and the full `PrintedData` bytes. One case each for `L`, `Y` and `Z`, a zero count followed by a real form feed, and the 30-byte `ESC *` image would cover the rest. Each stream should also be fed one byte at a time, because the letter now has to persist between calls in `m_params`. The fuzz target already feeds the same input whole and in two pieces, so it exercises that property too.

@@ -22,8 +22,9 @@
 
 // ESC/P commands with one parameter byte.
 bool TakesOneParameter(std::uint8_t c) {
-    // A command missing here counts as having no parameter, so its next byte would be read as
-    // text, and a parameter of 1B or 1D could be taken for the start of a command.
+    // Commands with other parameters are set up in StepEsc. One known to neither counts as having
+    // no parameter, so its next byte would be read as text, and a parameter of 1B or 1D could be
+    // taken for the start of a command.
     switch (c) {
     case 'J': case 'j': case 'U': case '3': case 'A': case '+': case 'x': case 'k': case 'l':
     case 'Q': case 'R': case 't': case 'p': case 'w': case 'S': case '!': case '-': case 'W':
@@ -31,6 +32,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Number of parameter bytes of a command that prints a column bit image, or 0 if the command is
+// not one. The last two parameters are always the number of columns, low byte first.
+int ColumnImageParameters(std::uint8_t c) {
+    switch (c) {
+    case '*': case '^':
+        return 3;  // a density byte comes before the count
+    case 'K': case 'L': case 'Y': case 'Z':
+        return 2;  // the letter itself stands for the density
+    default:
+        return 0;
     }
 }
 
@@ -50,6 +64,24 @@
 
 // char may be signed; without the cast a byte FF would read as -1 and spoil the two-byte sums.
 int Byte(const QByteArray& bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// Number of data bytes after the parameters of a column bit image. params holds the command letter
+// followed by the parameter bytes.
+std::int64_t ColumnImageBytes(const QByteArray& params) {
+    const qsizetype n = params.size();
+    const std::int64_t columns = Byte(params, n - 2) + 256 * Byte(params, n - 1);
+    switch (Byte(params, 0)) {
+    case '*':
+        // Mode 33 with count bytes 0A 00 means 10 columns of 3 bytes, so 30 bytes are skipped.
+        return columns * BytesPerColumn(static_cast<std::uint8_t>(Byte(params, 1)));
+    case '^':
+        // Nine dots per column need a second byte, whatever the density.
+        return columns * 2;
+    default:
+        // ESC K, L, Y and Z at their default densities: 8 dots per column.
+        return columns;
+    }
+}
 
 }  // namespace
 
@@ -213,8 +245,11 @@
     m_state = State::Text;
     if (b == '@') {
         events.push_back({StreamEvent::Kind::Reset, {}});
-    } else if (b == '*') {
-        StartParams(ParamCommand::EscStar, 3);
+    } else if (const int count = ColumnImageParameters(b); count > 0) {
+        // EscStar serves all column images. The letter is stored ahead of the parameters, because
+        // the size of the data depends on it.
+        StartParams(ParamCommand::EscStar, count + 1);
+        m_params.append(static_cast<char>(b));
     } else if (b == '.') {
         StartParams(ParamCommand::EscDot, 6);
     } else if (b == '(') {
@@ -258,8 +293,9 @@
     std::int64_t skip = 0;
     switch (m_paramCommand) {
     case ParamCommand::EscStar:
-        // Mode 33 with count bytes 0A 00 means 10 columns of 3 bytes, so 30 bytes are skipped.
-        skip = static_cast<std::int64_t>(Byte(m_params, 1) + 256 * Byte(m_params, 2)) * BytesPerColumn(static_cast<std::uint8_t>(Byte(m_params, 0)));
+        // Only here does m_params begin with the command letter; in the other cases index 0 is the
+        // first parameter.
+        skip = ColumnImageBytes(m_params);
         break;
     case ParamCommand::EscDot: {
         const std::int64_t rows = Byte(m_params, 3);
